Two tray tests that expect a failing show check only the type of the exception. For the broken icon, a time-out or a missing-asset error satisfies the check as well as the disk error does. For the platform failure, any error answer does. Make both tests accept only the intended failure, and check whether the failing request reached the platform, so they cannot pass for the wrong reason.

Both failure checks use EXPECT_THROW, which passes for the named type and for anything derived from it. For the broken icon the named type is std::runtime_error. That is too wide here: test::waitTask throws a plain std::runtime_error with "task did not finish in time" when its limit runs out, and AssetNotFoundException derives from std::runtime_error. The check therefore accepts a show that hangs, or one that reports a missing asset, although the comment above it speaks of an asset error other than a missing scale.

The platform failure has a milder form of the same problem. The answer function throws PlatformException("gone"), but the method channel also turns any unrelated failure inside a handler into a PlatformException, with the code "error". The type alone does not prove that the error the test raised is the one that came back.

Some values make this concrete. If the broken show ends with "task did not finish in time", the present line passes; comparing what() with "disk error" fails and prints both texts. If it ends with "disk error", both forms pass. For the platform case, a code of "error" passes today and fails once code() is compared with "gone". I use a try block with a typed catch, because EXPECT_THROW gives no access to the caught object. The catch keeps the present types, so the type requirement is not loosened, and an exception of another type still fails the test by escaping it. ADD_FAILURE after the awaited show covers the case where nothing is thrown. Narrowing the type is no alternative for the disk error, because the time-out has exactly the same type.

The place where each show failed is worth pinning too. The broken icon should fail before anything is sent, so the recorder must still hold the single call of the first show at that moment. Checking this right after the failure is more precise than a later total, which cannot say which show was sent. The platform failure is the opposite case: the recorder stores a call before it runs the answer function, so the refused content must be the third recorded call, with the tool tip "changed". I assert the count before indexing, so that a missing call stops the test cleanly.

The tray itself needs no change. I rely on it passing the loader's exception through unwrapped, which the comment about the error reaching the caller supports, and on the channel preserving the error code, which is the purpose of an error answer. The shows after each failure stay as they are, so the tests still check that a later request runs. The two catch blocks are short and read different members, what() and code(), so I keep them in place rather than add a shared helper to the fixture.

@@ -144,7 +144,16 @@
     // An asset error other than a missing scale reaches the caller, and the next show still runs.
     TraySpec broken = trayTestSpec();
     broken.icon.asset = "assets/broken/icon.png";
-    EXPECT_THROW(test::waitTask(tray.show(broken)), std::runtime_error);
+    // A time-out of waitTask is a std::runtime_error and so is AssetNotFoundException, so the text
+    // has to tell the loader's own error from those.
+    try {
+        test::waitTask(tray.show(broken));
+        ADD_FAILURE() << "showing the broken icon did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk error");
+    }
+    // It failed before anything was sent: the first show is still the only call.
+    EXPECT_EQ(platform.calls.size(), 1u);
     EXPECT_TRUE(test::waitTask(tray.show(trayTestSpec())));
     // Three shows followed the title but only two were sent, because the broken one failed while
     // loading its icon. The last show repeats the first one's content and is still sent, so the
@@ -193,7 +202,18 @@
     TraySpec other = trayTestSpec();
     other.toolTip = "changed";
     platform.answer = [](const MethodCall&) -> Json { throw PlatformException("gone"); };
-    EXPECT_THROW(test::waitTask(tray.show(other)), PlatformException);
+    // An unrelated failure inside a handler arrives as a PlatformException too, with the code
+    // "error", so the code is checked and not the type alone.
+    try {
+        test::waitTask(tray.show(other));
+        ADD_FAILURE() << "the failing platform call did not throw";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), "gone");
+    }
+    // Unlike a broken icon, this show did reach the platform with its new content.
+    ASSERT_EQ(platform.calls.size(), 3u);
+    EXPECT_EQ(platform.calls[2].method, "show");
+    EXPECT_EQ(platform.calls[2].arguments["toolTip"], "changed");
     platform.answer = [](const MethodCall&) { return Json(true); };
     // The menu request goes out although the last show threw, unlike after the refused first show:
     // the tray accepted before the failure still counts as shown.
